When the updater download fails while its files are being put in the program folder, the folder can be left changed. If the disk is too full for the program, the new signature has already replaced the old one, so the program file still there no longer matches it. If the program cannot be made executable, the user reads "Download failed" although both new files are in place. A download that fails for either reason should leave both existing files as they were. The messages, and the result of a successful download, should stay the same.

DownloadUpdater opens two QSaveFile objects, file for the program and signatureFile for its signature, and fills them once fetchSignedUpdater returns no failure. The comment above them promises that the files that were there stay when something goes wrong. That holds while the failure comes from opening the files or from the server. It does not hold for failures that appear while the results are being stored.

The cause is the order of the steps. The present condition writes the signature and calls signatureFile.commit() at once, and only then calls file.write(program). A commit renames the temporary file over its target, and the cancelWriting() call that follows a failure cannot undo that. The executable bits come later still: they are set with QFile::setPermissions on target, after both files have been committed. So two steps that can fail run after part of the result is already final.

Take a signature of 64 bytes, a program of 3 MB and a disk with only a few kilobytes free, with an older pair already under target and signatureTarget. Today the signature fits and is committed, then the program write comes back short or with an error, and failure becomes the "cannot write" text. The older program now sits beside the new signature and no longer matches it. In the new order the signature is written but not committed, the program write fails, both files are cancelled, and the older pair is intact. The message is the same in both orders.

The second case is a failing permission change. Today both commits have succeeded by then, yet the user is told "Download failed: cannot make ... executable", and a program without execute rights stays in place. A later update probably accepts that file, because its signature matches, and then fails to start it. If the rights are set on the temporary file instead, a refusal arrives while everything can still be cancelled.

I therefore split the work into two stages. The first writes both files completely and sets the execute rights, and the second does nothing but commit. QSaveFile inherits permissions() and setPermissions() from QFileDevice, so the rights can be changed on the open temporary file, and the rename keeps them. The alternative would be to save the old signature and restore it after a failure, but the restoring write could fail on the same full disk. Committing the program before the signature would not help either: it only changes which half of the pair can be left behind.

Comparing the result of write() with the size is not enough for the first stage. QSaveFile buffers small writes, so 64 bytes of signature can be accepted into memory, and the device error then appears only when the buffer is emptied inside commit(). For that reason the write helper also requires flush() to succeed. The error text is read before cancelWriting() is called, because cancelling replaces it with a text of its own.

The order of the two commits stays as it is, signature first, and so does the comment that explains it. Two files cannot be renamed in one atomic step, so a program commit that fails after the signature commit can still leave a mismatched pair. Once the data is flushed and the rights are set, that leaves mainly the final sync and the rename. The rule for the rights does not change: execute for the owner, and for group and others where they may read. A program file with mode 0644 ends up as 0755 before and after the change. The comment above the two files also has to say that they are written out in full first.

A test should pin that a successful download leaves both files with the served bytes and the program executable. The full-disk case needs a program folder on a very small volume and a temporary folder elsewhere, because the program is first downloaded into the temporary folder. It should start with an older pair in place, expect the "Download failed: cannot write" message, and compare both older files byte for byte afterwards. A refused permission change is harder to provoke with a real file system, so that branch probably has to rest on review.

@@ -53,6 +53,26 @@
 QString signatureOf(const QString &path)
 {
     return path + QLatin1String(UpdaterSignature::kSuffix);
+}
+
+// Writes the content and hands it to the system, so that a full disk shows
+// here and not only when the file goes into place.
+bool writeWhole(QSaveFile &file, const QByteArray &content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Lets everyone who may read the file run it. Set while the file still waits
+// beside its target; it keeps these rights when it goes into place.
+bool makeExecutable(QSaveFile &file)
+{
+    const QFileDevice::Permissions permissions = file.permissions();
+    QFileDevice::Permissions executable = QFileDevice::ExeOwner | QFileDevice::ExeUser;
+    if (permissions & QFileDevice::ReadGroup)
+        executable |= QFileDevice::ExeGroup;
+    if (permissions & QFileDevice::ReadOther)
+        executable |= QFileDevice::ExeOther;
+    return file.setPermissions(permissions | executable);
 }
 
 } // namespace
@@ -246,9 +266,10 @@
     QString failure;
     {
         // Written beside their targets and moved into place only once the
-        // whole answer is in and matches its signature: an error page, a cut
-        // transfer or a file that is not the maker's never becomes the
-        // updater, and the files that were there stay.
+        // whole answer is in, matches its signature and is written out in
+        // full: an error page, a cut transfer or a file that is not the
+        // maker's never becomes the updater, and the files that were there
+        // stay, also when the disk is full.
         QSaveFile file(target);
         QSaveFile signatureFile(signatureTarget);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -260,12 +281,21 @@
             failure = fetchSignedUpdater(program, signature);
             if (m_ctx.state.Quitting)
                 return false;
+            // Both are complete before either goes into place.
+            if (failure.isEmpty()) {
+                if (!writeWhole(signatureFile, signature))
+                    failure = cannotWrite(signatureTarget, signatureFile.errorString());
+                else if (!writeWhole(file, program))
+                    failure = cannotWrite(target, file.errorString());
+                else if (!makeExecutable(file))
+                    failure = QStringLiteral("cannot make \"%1\" executable").arg(native(target));
+            }
             // The signature first: should the updater then fail to go into
             // place, what is there does not match and is never started.
             if (failure.isEmpty()) {
-                if (signatureFile.write(signature) != signature.size() || !signatureFile.commit())
+                if (!signatureFile.commit())
                     failure = cannotWrite(signatureTarget, signatureFile.errorString());
-                else if (file.write(program) != program.size() || !file.commit())
+                else if (!file.commit())
                     failure = cannotWrite(target, file.errorString());
             }
             if (!failure.isEmpty()) {
@@ -273,16 +303,6 @@
                 signatureFile.cancelWriting();
             }
         }
-    }
-    if (failure.isEmpty()) {
-        const QFileDevice::Permissions permissions = QFile::permissions(target);
-        QFileDevice::Permissions executable = QFileDevice::ExeOwner | QFileDevice::ExeUser;
-        if (permissions & QFileDevice::ReadGroup)
-            executable |= QFileDevice::ExeGroup;
-        if (permissions & QFileDevice::ReadOther)
-            executable |= QFileDevice::ExeOther;
-        if (!QFile::setPermissions(target, permissions | executable))
-            failure = QStringLiteral("cannot make \"%1\" executable").arg(native(target));
     }
     if (!failure.isEmpty()) {
         m_ctx.dialogs().message(QStringLiteral("Download failed: ") + failure);
